If an exception escapes while a ControlButton is handling a press or a click, the button's painting stays switched off, so it keeps showing its old picture even if the program catches the exception and carries on. Painting should resume then too.

withPaintingDeferred switches the button's updates off, runs handle(), and then switches them on again if the button still exists. The last step is an ordinary statement after the call, so it runs only when handle() returns normally. As the comment says, a click is reported from inside this handling, so code connected to the click probably runs there too. If that code throws and something further up catches the exception, such as a reimplemented QApplication::notify, the button is left with setUpdatesEnabled(false). After that it paints neither a new caption nor the focus mark that the menu entries and hands draw through paintFocusMark.

I want the restoring step tied to leaving the scope, so I move it into a qScopeGuard. A try block that restores and rethrows would also work, but it would need the same restoring code on both the normal and the failing path. Swallowing the exception here would be wrong, because this helper cannot know what failed. The guard lets the exception travel on unchanged.

The click may also delete the button, so the QPointer check has to stay, now inside the guard's lambda. The order of declaration matters: the QPointer comes first, so it is still alive when the scope guard runs. Restoring during stack unwinding is reasonable because setUpdatesEnabled(true) only schedules a repaint and does not paint at once. The new include is the only other thing needed.

Take a handle that throws std::runtime_error while the button exists. Under the present lines updatesEnabled() is false afterwards; under the new ones it is true, provided the parent's updates are enabled, and the caller still receives the same exception. For a handle that returns normally, updates are switched back on right after it in both versions. A test should pin down the throwing case, and also a click that deletes the button, where nothing must be touched.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace quelvara {
 
@@ -70,13 +71,20 @@
 // after a click has been handled. QAbstractButton paints the button at once
 // on a press and again before it reports the click; here those paints join
 // the window's one.
+//
+// Painting resumes whichever way the handling ends. What the click sets off
+// may delete the button, and then there is nothing to resume. It may also
+// throw, and the button must not keep its old picture if the exception is
+// caught further up.
 template<typename Handle> void withPaintingDeferred(ControlButton* button, Handle handle)
 {
     const QPointer<ControlButton> guard(button);
+    const auto resumePainting = qScopeGuard([&guard] {
+        if (guard)
+            guard->setUpdatesEnabled(true);
+    });
     button->setUpdatesEnabled(false);
     handle();
-    if (guard)
-        guard->setUpdatesEnabled(true);
 }
 
 } // namespace
